The tray benchmarks time drawing and converting the icon, and opening the menu over a real bus, but they do not time a host fetching the icon over that bus. A host fetches it after each NewIcon, so part of the pulse's cost goes unmeasured. Please add a benchmark, BM_IconFetchOverTheBus, that times fetching the already drawn icon from a live item, reports bytes per second, and counts the item's share of the CPU time. BM_MenuOpeningOverTheBus keeps its name and its calls, but should stop at the first call that gets no answer.

The opening comment promises the cost of the icon a host fetches after each NewIcon, but the benchmark behind those words, BM_IconPixmapsAllSizes, never touches a bus. It renders each entry of StatusNotifierItem::iconSizes and passes the surface to iconPixmapFromSurface. That covers the drawing and the conversion, and leaves out the reply that carries the images to the host. The only benchmark that talks to a live item is BM_MenuOpeningOverTheBus, and it calls only AboutToShow and GetLayout.

The missing part is not small. The sizes are 16, 22, 24, 32, 48 and 64, which makes 256 + 484 + 576 + 1024 + 2304 + 4096 = 8740 pixels. At four bytes per pixel, one fetch carries 34960 bytes of image data before any D-Bus framing. Under the present lines, none of those bytes cross a bus in any benchmark. With the new benchmark they cross it in every timed iteration. The tray surface limits its pulse to eight frames a second precisely because every frame makes the bus daemon and the host copy the icon, so this is a number worth having.

The obstacle is that the private bus, the item's thread and the client connection are all set up inside BM_MenuOpeningOverTheBus. A second bus benchmark would have to copy that setup, and the two copies would drift apart. I turn the function into withItemOnBus, which performs the same setup and teardown and calls a `measure` function where the menu loop stands now. Both benchmarks then consist of nothing but their own calls.

I prefer a function that takes a callback to a fixture class with a constructor and destructor. The setup relies on local variables that the server thread captures by reference, and the order of teardown matters: the loop quits, the thread joins, and only then are the loop, the client and the bus released. Keeping all of that in one function body leaves the order readable from top to bottom. A class would turn those locals into members without making either benchmark simpler.

The callback receives an ItemClient, which holds the client connection and the item's unique bus name. Its `call` method makes one blocking call and returns a GVariantPtr. The present menu loop repeats the long argument list of g_dbus_connection_call_sync twice and releases each reply by hand after a null check. With the owning pointer, a reply is released on every way out of the loop, including an early one. The pointer type comes from platform/linux/handles/GioHandles.h, which I include directly, because this file now uses it by name.

An early way out is needed. When the menu does not answer, the present loop calls SkipWithError and then carries on, because nothing breaks out of it. Google Benchmark expects a ranged loop to be left explicitly after an error. Suppose a run has 1000 iterations and the item stops answering in the first one. The present lines still make two calls in each of the 1000 iterations, and each call may wait for the default D-Bus timeout. The new lines report "the menu did not answer" once and leave the loop after that first iteration. When the menu does answer, the calls, their arguments and their order are the same as before.

For the icon I call Get on org.freedesktop.DBus.Properties at StatusNotifierItem::itemPath and ask org.kde.StatusNotifierItem for IconPixmap. I choose Get over GetAll because the question is what the icon costs, and GetAll would mix in the tooltip and the other properties. Some hosts probably read everything at once, but the images dominate such a reply anyway, so the single property is the clearer measurement.

The item appears to keep its rendered images between requests, since it has an optional vector of pixmaps for them. The first fetch therefore probably includes the drawing, and the later ones do not. If the first fetch were timed, a run with few iterations would look slower than a run with many. I make one fetch before the loop, so the timed iterations measure the answer and its transport. Adding this result to that of BM_IconPixmapsAllSizes gives roughly what one new icon costs.

Forcing a new icon in every iteration looks more faithful at first, but it would measure the wrong thing. The item spaces its icon updates by at least 50 milliseconds for content and 100 milliseconds for pulse frames. A loop that waited for each NewIcon would mostly time that throttle. Keeping the drawing and the fetch as two separate numbers avoids this and shows which half a later change affects.

The fetch made before the loop also serves as a check. imageCount unpacks the variant from the reply and counts the images, and returns zero when there is no reply. If the count differs from iconSizes.size(), the benchmark is skipped with "the item did not offer every icon size" and returns before anything is timed. Without this check, an empty IconPixmap would give a very fast and meaningless result. A fetch that fails later, inside the loop, reports its own error and breaks. In both cases control returns to withItemOnBus, so the teardown still runs.

The choice of clock matters as well. By default the library counts the CPU time of the thread that runs the benchmark, and here that thread mostly sleeps while the item answers on another one. For the new benchmark I use MeasureProcessCPUTime, which includes the item's thread, and UseRealTime, so that the iteration count follows elapsed time. The bus daemon is a process of its own, so its work shows up only in the elapsed time. The library appends both choices to the reported name. I therefore leave the registration of BM_MenuOpeningOverTheBus alone: its name, and any comparison with earlier results, stay valid.

For the throughput I take the size of the reply fetched before the loop and multiply it by the iteration count. The size cannot change between iterations, since every image has fixed dimensions, so nothing has to be added up in the timed part. The figure comes out slightly above 34960 bytes per fetch because of the framing around the pixels.

This is a benchmark program, so no unit test pins it down; running it is the check. Both bus benchmarks should finish without an error entry, and bytes per second divided by fetches per second should come to a little over 34960. A misspelt property name, tried by hand, should produce the skip message and a clean exit rather than a hang. The comment at the top also needs to change, so that it distinguishes drawing the icon from fetching it.

@@ -1,13 +1,17 @@
-// What the tray costs: the icon a host fetches after each NewIcon, a pulse frame included (every offered
-// size drawn and converted), the conversion alone, and opening the menu over a real bus (AboutToShow plus
-// GetLayout).
+// What the tray costs: drawing the icon for each NewIcon, a pulse frame included (every offered size drawn
+// and converted), the conversion alone, and, over a real bus, opening the menu (AboutToShow plus GetLayout)
+// and a host's fetch of the icon once it is drawn (Get of IconPixmap).
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "menu/StatusMenu.h"
+#include "platform/linux/handles/GioHandles.h"
 #include "platform/linux/tray/StatusNotifierItem.h"
 #include "tile/TileView.h"
 #include "tray/IconPixmapConversion.h"
@@ -28,6 +32,7 @@
   return view;
 }
 
+// The drawing behind a new icon, without the bus; BM_IconFetchOverTheBus measures the fetch.
 void BM_IconPixmapsAllSizes(benchmark::State& state) {
   auto view = waitingView();
   for (auto _ : state) {
@@ -46,9 +51,22 @@
 }
 BENCHMARK(BM_ConvertPremultiplied128)->Unit(benchmark::kMicrosecond);
 
-// The item lives on a thread of its own with its own main loop, as it would on the program's main thread,
-// so the benchmark can make blocking calls to it like a tray host in another process.
-void BM_MenuOpeningOverTheBus(benchmark::State& state) {
+// A tray host's side of the bus: blocking calls to the item, without a reply when a call fails.
+struct ItemClient {
+  GDBusConnection* connection;
+  std::string itemName;
+
+  GVariantPtr call(const char* path, const char* interface, const char* method, GVariant* parameters) const {
+    return GVariantPtr(g_dbus_connection_call_sync(connection, itemName.c_str(), path, interface, method,
+                                                   parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                   nullptr));
+  }
+};
+
+// Runs `measure` against a tray item on a private bus. The item lives on a thread of its own with its own
+// main loop, as it would on the program's main thread, so the benchmark can make blocking calls to it like
+// a tray host in another process.
+void withItemOnBus(const std::function<void(const ItemClient&)>& measure) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
   std::string address = g_test_dbus_get_bus_address(bus);
@@ -94,18 +112,7 @@
 
   GDBusConnection* client =
       g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    GVariant* about = g_dbus_connection_call_sync(
-        client, serverName.c_str(), StatusNotifierItem::menuPath, "com.canonical.dbusmenu", "AboutToShow",
-        g_variant_new("(i)", 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    GVariant* layout = g_dbus_connection_call_sync(
-        client, serverName.c_str(), StatusNotifierItem::menuPath, "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (about == nullptr || layout == nullptr) state.SkipWithError("the menu did not answer");
-    if (about != nullptr) g_variant_unref(about);
-    if (layout != nullptr) g_variant_unref(layout);
-  }
+  measure(ItemClient{client, serverName});
   g_main_loop_quit(loop);
   server.join();
   g_main_loop_unref(loop);
@@ -113,7 +120,59 @@
   g_test_dbus_down(bus);
   g_object_unref(bus);
 }
+
+void BM_MenuOpeningOverTheBus(benchmark::State& state) {
+  withItemOnBus([&state](const ItemClient& item) {
+    for (auto _ : state) {
+      const GVariantPtr about = item.call(StatusNotifierItem::menuPath, "com.canonical.dbusmenu",
+                                          "AboutToShow", g_variant_new("(i)", 0));
+      const GVariantPtr layout =
+          item.call(StatusNotifierItem::menuPath, "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+      if (about == nullptr || layout == nullptr) {
+        state.SkipWithError("the menu did not answer");
+        break;
+      }
+    }
+  });
+}
 BENCHMARK(BM_MenuOpeningOverTheBus)->Unit(benchmark::kMicrosecond);
+
+// How many images the reply to a Get of IconPixmap carries; zero without a reply.
+std::size_t imageCount(const GVariantPtr& reply) {
+  if (reply == nullptr) return 0;
+  GVariant* images = nullptr;
+  g_variant_get(reply.get(), "(v)", &images);
+  const GVariantPtr owned(images);
+  return g_variant_n_children(owned.get());
+}
+
+void BM_IconFetchOverTheBus(benchmark::State& state) {
+  withItemOnBus([&state](const ItemClient& item) {
+    auto fetch = [&item] {
+      return item.call(StatusNotifierItem::itemPath, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
+    };
+    // Fetched once untimed, so that drawing the icon stays out of the measurement.
+    const GVariantPtr first = fetch();
+    if (imageCount(first) != StatusNotifierItem::iconSizes.size()) {
+      state.SkipWithError("the item did not offer every icon size");
+      return;
+    }
+    for (auto _ : state) {
+      if (fetch() == nullptr) {
+        state.SkipWithError("the icon did not arrive");
+        break;
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_variant_get_size(first.get())));
+  });
+}
+// The item answers on its own thread, which only the whole process's CPU time includes.
+BENCHMARK(BM_IconFetchOverTheBus)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
